The on-screen layer tests exercise buttons, but no test drags a slider, loses focus while fingers are down, or touches a control in a window that is not the reference size. They also leave unchecked whether a touch on a covering panel is kept from the camera, and whether an image that does not block input lets touches through to a button or slider. A regression in any of these would go unnoticed, although players depend on them. Please cover these cases, keep every existing check, and expect only the behaviour the program already has.

The opening comment of these tests sums up their scope: layout, drawing order as it decides touches, and hold buttons with one finger each. Sliders and focus loss are absent from that summary, and so are touches that a panel swallows. The on-screen layer promises all three in its headers. `UiPointers` declares `move` for drags and `cancelAll` for lost focus, and `down` reports whether a control or a covering panel took the touch. I want each of those promises pinned by a test.

This is a gap in coverage and not a known fault, so the program itself stays as it is. That sets a strict rule for the expectations: each one has to follow from a documented contract or from arithmetic on the canvas. Where the contract is silent, I leave the case out. For example, I do not check what a finger does when it slides off a button and comes back before lifting, because the headers do not settle whether that counts as a click.

The first new test is about images over controls. `Image::blocksInput` defaults to true and is described as taking the touches of a control underneath. I place a button at (960, 540), a slider at (960, 300) and an 800 by 800 image over both. With `blocksInput` false, `hit` should return the button and the slider. With it true, both points should return null. Flipping the flag on one image, with nothing else moved, ties the difference to the flag alone.

The same test also separates two situations that `hit` reports alike. A null result can mean that there is nothing to touch or that a panel is in the way, and the camera must turn only in the first case. So I check the return value of `pointers.down` as well. At (960, 800) only the non-blocking image lies under the finger, and `down` should return false. At (960, 540) under the blocking image it should return true, and after a frame the button must still not be held.

Window size matters because the touch and the drawing have to agree on where an anchored control sits. A wide window of 2560 by 1080 keeps the scale at 1, which makes the numbers easy to follow. A button at reference (1770, 150) with the `BottomRight` anchor is 150 pixels from the right edge, so its centre lands at window point (2410, 930). A touch there must hit it. The point (1770, 930), where its centre would be in the reference window, must now be empty.

I put a slider in that wide window too, since a drag has to convert a window position into a value and could easily use the wrong canvas. At reference (1600, 1000) with the `TopRight` anchor, its centre moves to (2240, 80). With a range of 0 to 1, a pointer moved to that centre should give 0.5. If the conversion ignored the anchor, the bar would be taken to sit 640 pixels further left, and the value would probably end up at the maximum. Both anchors are assigned before the first `frame()`, because the element list stores resolved anchors and is rebuilt only on structural changes.

The main slider test uses a range of 2 to 10 and not one that starts at zero, so that forgetting to add `minValue` would show. The bar is 400 wide and centred at 960, so it spans 760 to 1160. The pointer lands at 900 and moves to 960, which should give 6. I assert only the centre and the two ends. A slider may reasonably inset its travel by the width of a knob, and the test should not forbid that by insisting on a value at some other point.

Timing belongs in that test as well. Pointer events are queued for the input stage of the frame, so the value must not change when `move` returns. I set the slider to 4 with `setValueSilently` and check that it still reads 4 after the pointer has moved, before `frame()` runs. Without that check, an immediate write would pass unnoticed, and the recorder and replays probably rely on the queue.

A drag also has to outlive the bar. Once the pointer holds the slider, moving it to reference (1500, 900) leaves the bar both to the right and upwards, and the value should reach 10. Moving it to (300, 540) should then give 2. After the lift, `anyHeld()` must be false, and a further `move` to the centre must leave the value at 2. That last step guards against a mouse that merely hovers over the slider and keeps changing it. The test uses pointer id -1, which is the mouse.

For focus loss I hold two controls at once: a button that drives the `Horizontal` axis and one that records its events. After a frame the axis reads 1 and the second button is held. Then `cancelAll` should leave no pointer held, and the next frame should bring the axis back to 0 and release both buttons. One button alone would not show that every finger lets go, and a stuck axis would keep the truck turning after the player has switched away.

The recording button shows whether the cancel counted as a click. The sliding-finger test already has a neat scheme for this: a click adds 1 through `Count`, and a release adds 10 through `Add`. After `cancelAll` the count should therefore be 10, while a normal lift on the button gives 11. The finger will still lift at some point, so I also send `up` for it afterwards and expect the count to stay at 10.

Two tests now need that pair of bindings, so I move it out of the sliding-finger test into a fixture helper called `countOn`, which returns the probe. The test keeps the same bindings in the same order and reads the same counter, so its own expectations are unaffected. Copying the three lines would also work, but then the meaning of 11 and 10 would depend on two places staying in step. A small `slider` helper beside `image` does the same for the position, size and range that three tests set.

The test with steering and throttle gains two checks on `holds`. It lifts fingers 1 and 3 while finger 2 stays on the pedal, which is the right moment to confirm that the bookkeeping is kept per finger. The existing axis checks show the effect on the input, but they would not reveal an entry that is left behind for a lifted finger. Fingers 1 and 3 should be gone and finger 2 should remain.

I consider one larger test that walks through all of this in sequence, but a failure early on would blur everything after it. Separate tests, each with a fresh fixture, say directly which promise is broken. What still has to be checked by running them is how the slider conversion treats positions beyond the bar. I expect it to clamp, since `setValue` is documented to do so and `setValueSilently` does it in the header. The opening comment also has to name the new subjects, so that it still describes what the tests are for.

@@ -1,5 +1,6 @@
 // The on-screen layer's layout, its drawing order as it decides touches, and hold
-// buttons that drive the input axes, one finger each.
+// buttons that drive the input axes, one finger each. Also slider drags, the touches a
+// covering panel takes, and what a loss of focus lets go.
 
 #include "platform/core/Scene.h"
 #include "platform/input/Input.h"
@@ -73,6 +74,20 @@
         i.color = {0, 0, 0, 0.8f};
         return i;
     }
+    Slider& slider(const std::string& name, Vec3 pos, float lo, float hi) {
+        auto& sl = s.createObject(name).add<Slider>();
+        sl.position = pos;
+        sl.size = {400, 40};
+        sl.minValue = lo;
+        sl.maxValue = hi;
+        return sl;
+    }
+    // Counts on the button's own probe: a click adds 1, a release adds 10.
+    static ReplayProbe& countOn(Button& b) {
+        b.onClick.push_back({&b.object(), "ReplayProbe", "Count", {}});
+        b.onRelease.push_back({&b.object(), "ReplayProbe", "Add", 10});
+        return *b.object().get<ReplayProbe>();
+    }
     // Window point of a reference point (the canvas is the reference size).
     static Vec2 at(float x, float y) { return {x, 1080 - y}; }
     void frame() {
@@ -104,6 +119,24 @@
     EXPECT_EQ(list.hit(at(960, 400), canvas), &yes);    // ...but its own buttons still show
 }
 
+TEST_F(UiFixture, OnlyABlockingImageTakesTheTouchesOverAControl) {
+    Button& play = button("Play", {960, 540, 0});
+    Slider& volume = slider("Volume", {960, 300, 0}, 0, 1);
+    Image& cover = image("Cover", {960, 540, 0}, {800, 800});
+    cover.blocksInput = false;
+    frame();
+    EXPECT_EQ(list.hit(at(960, 540), canvas), &play); // straight through the image
+    EXPECT_EQ(list.hit(at(960, 300), canvas), &volume);
+    EXPECT_FALSE(pointers.down(1, at(960, 800), list, canvas)); // only the image: the camera's
+    cover.blocksInput = true;
+    frame();
+    EXPECT_EQ(list.hit(at(960, 540), canvas), nullptr);
+    EXPECT_EQ(list.hit(at(960, 300), canvas), nullptr);
+    EXPECT_TRUE(pointers.down(2, at(960, 540), list, canvas)); // taken, so not the camera's
+    frame();
+    EXPECT_FALSE(play.held()); // and the button under it stays up
+}
+
 TEST_F(UiFixture, ChildrenTakeTheAnchorOfTheirParent) {
     Image& bar = image("TopBar", {1800, 1000, 0}, {200, 80});
     bar.anchor = Anchor::TopRight;
@@ -114,6 +147,23 @@
     EXPECT_EQ(list.elements()[1].anchor, Anchor::TopRight);
     UiCanvas wide = UiCanvas::forWindow(2560, 1080);
     EXPECT_NEAR(UiList::rectOf(list.elements()[1], wide).x0, 2560 - 170 - 20, 0.01f);
+}
+
+TEST_F(UiFixture, TouchesFollowAnchoredControlsInAWideWindow) {
+    Button& gas = button("Gas", {1770, 150, 0});
+    gas.anchor = Anchor::BottomRight;
+    Slider& volume = slider("Volume", {1600, 1000, 0}, 0, 1);
+    volume.anchor = Anchor::TopRight;
+    frame();
+    UiCanvas wide = UiCanvas::forWindow(2560, 1080);
+    EXPECT_EQ(list.hit({2410, 930}, wide), &gas);    // still 150 px from the right edge
+    EXPECT_EQ(list.hit({1770, 930}, wide), nullptr); // its place in the reference window
+    pointers.down(1, {2410, 930}, list, wide);
+    pointers.down(2, {2200, 80}, list, wide);
+    pointers.move(2, {2240, 80}, list, wide); // the middle of the bar
+    frame();
+    EXPECT_TRUE(gas.held());
+    EXPECT_NEAR(volume.value(), 0.5f, 0.001f);
 }
 
 TEST_F(UiFixture, TwoFingersHoldSteeringAndThrottleAtOnce) {
@@ -140,6 +190,8 @@
     EXPECT_FLOAT_EQ(input().axis("Vertical"), 1); // within -1 to 1
     pointers.up(1, at(300, 150), list, canvas);
     pointers.up(3, at(150, 150), list, canvas);
+    EXPECT_FALSE(pointers.holds(1) || pointers.holds(3));
+    EXPECT_TRUE(pointers.holds(2)); // the pedal's finger is still down
     input().setAxis("Vertical", 0);
     frame();
     EXPECT_FLOAT_EQ(input().axis("Horizontal"), 0);
@@ -152,9 +204,7 @@
 
 TEST_F(UiFixture, AFingerThatSlidesOffReleasesWithoutAClick) {
     Button& b = button("Play", {960, 540, 0});
-    b.onClick.push_back({&b.object(), "ReplayProbe", "Count", {}});
-    b.onRelease.push_back({&b.object(), "ReplayProbe", "Add", 10});
-    auto& probe = *b.object().get<ReplayProbe>();
+    ReplayProbe& probe = countOn(b);
     frame();
     pointers.down(7, at(960, 540), list, canvas);
     frame();
@@ -169,4 +219,48 @@
     EXPECT_FALSE(b.held());
 }
 
+TEST_F(UiFixture, ASliderFollowsItsPointerPastTheEndsOfItsBar) {
+    Slider& volume = slider("Volume", {960, 540, 0}, 2, 10); // the bar spans x 760 to 1160
+    volume.setValueSilently(4);
+    frame();
+    EXPECT_TRUE(pointers.down(-1, at(900, 540), list, canvas)); // the mouse
+    pointers.move(-1, at(960, 540), list, canvas);
+    EXPECT_FLOAT_EQ(volume.value(), 4); // queued for the next frame
+    frame();
+    EXPECT_NEAR(volume.value(), 6, 0.01f);
+    pointers.move(-1, at(1500, 900), list, canvas); // off the bar, still its drag
+    frame();
+    EXPECT_FLOAT_EQ(volume.value(), 10);
+    pointers.move(-1, at(300, 540), list, canvas);
+    frame();
+    EXPECT_FLOAT_EQ(volume.value(), 2);
+    pointers.up(-1, at(300, 540), list, canvas);
+    EXPECT_FALSE(pointers.anyHeld());
+    pointers.move(-1, at(960, 540), list, canvas); // lifted: hovering changes nothing
+    frame();
+    EXPECT_FLOAT_EQ(volume.value(), 2);
+}
+
+TEST_F(UiFixture, LosingFocusLetsEveryFingerGoWithoutAClick) {
+    Button& right = button("Right", {300, 150, 0});
+    right.axis = "Horizontal";
+    Button& play = button("Play", {960, 540, 0});
+    ReplayProbe& probe = countOn(play);
+    frame();
+    pointers.down(1, at(300, 150), list, canvas);
+    pointers.down(2, at(960, 540), list, canvas);
+    frame();
+    EXPECT_FLOAT_EQ(input().axis("Horizontal"), 1);
+    EXPECT_TRUE(play.held());
+    pointers.cancelAll();
+    EXPECT_FALSE(pointers.anyHeld());
+    frame();
+    EXPECT_FLOAT_EQ(input().axis("Horizontal"), 0);
+    EXPECT_FALSE(right.held() || play.held());
+    EXPECT_EQ(probe.count, 10); // released, not clicked
+    pointers.up(2, at(960, 540), list, canvas); // the finger lifts later: nothing more
+    frame();
+    EXPECT_EQ(probe.count, 10);
+}
+
 } // namespace
